Asking a packed path list whether it holds a path or anything below it costs more than it should. When the path itself is not stored, the query copies the text into a new string and then searches the whole list a second time, even if no stored path begins with that text. Receipt code asks this question for one place after another, so the waste adds up. We want the query to run without copying the path, and to stop after one search when no stored path starts with it. Its answers must stay exactly the same.

`containsAtOrBelow` first calls `contains(path)`, which is a binary search. If that fails, it builds `folder` as `std::string(path) + '/'`, runs `lowerBound(folder)` over the full list, and checks whether the entry found there starts with `folder`. Every non-empty query for a path that is not stored therefore pays for two full searches and one string. Once the path is longer than what `std::string` holds inline, that string also needs a heap allocation.

The receipt snapshot code calls this query from a lambda that runs over the places of a receipt, so a single check can repeat the cost many times. I expect that many of those places are absent from the list, though that depends on the data. An absent path is exactly the case in which the present code does all of its work.

The first search already holds information that the code throws away. In byte order, all strings that begin with `path` form one contiguous run, and the lower bound of `path` is the first stored member of that run. If the entry at that index does not start with `path`, or the index equals `size()`, then neither the path nor anything below it is stored. The query can return false there without a second search.

If the entry does start with `path`, it may answer the question at once, either because it equals `path` or because its next byte is a slash. I cannot stop there in general, though. Bytes such as '-' and '.' sort before '/', so for "a" the run can begin with "a-b" and still contain "a/b" further on. Checking only the first entry would turn a correct true into a false. Walking forward through the neighbours would be correct, but it becomes linear when there are many of them, so I keep a second binary search for this case and start it at `index + 1`.

That second search needs an ordering against `path` followed by a slash, without building that text. `isBeforeContents` compares the leading part of the stored path with `folder`, and if they differ, that order decides. If they are equal, it compares the rest of the stored path with "/". A stored path shorter than `folder` that is a prefix of it compares as less in the first step, which is right. Both steps use `std::string_view` comparison, so bytes above 127 keep the same order that `lowerBound` relies on.

`lowerBound` compares whole paths with `<` and always starts at zero, so it cannot serve the second search as it stands. Rather than write the same halving loop twice, I move it into a file-local `firstFailing`, which takes a range of indices and a condition. `lowerBound` then becomes one call with its old comparison, and its result does not change. The helper accepts any callable that satisfies `std::predicate`, which needs the `<concepts>` header. The file already uses C++20 features such as `starts_with`, so this asks for no newer language version. No declaration in the class has to change, because the helpers need only indices and string views.

Take a list of "a-b", "a.b" and "a/b" and the query "a". Today the exact lookup fails, "a/" is built, and the second search starts from zero, lands on index 2 and returns true. With the new code, the first search gives index 0, where "a-b" starts with "a" but continues with '-'. The second search covers indices 1 and 2, finds that "a.b" is before the contents of "a" and that "a/b" is not, and returns true from index 2.

Now take "b/c" and "d" with the query "c". Today the exact lookup fails, "c/" is built, and a second search lands on "d", which does not start with "c/", so the answer is false. With the new code, the first search gives index 1, "d" does not start with "c", and the function returns false immediately.

The empty path keeps its early return, because everything is below it and the slash rule would give the wrong answer. A query that ends in a slash, such as "a/", also behaves as before: a stored "a/b" begins with it, but neither equals it nor has a second slash right after it, so the answer is still false. If the run begins with "ab", whose next byte sorts after the slash, the second search finds nothing below the path and the result is false as well.

The results are meant to be identical, so tests should pin the answers rather than the number of searches. The most valuable case is a list where "a-b" and "a.b" precede "a/b", together with the same list without "a/b", which must give false for "a". I would also cover a query that sorts after every stored path, one whose only neighbour is "ab", and a neighbour whose next byte is above 127. A comparison with a plain scan over generated paths would exercise both searches well.

@@ -1,12 +1,13 @@
 /*
  * Packs paths into one byte buffer with a zero after each, and keeps one 32-bit start offset per
  * path whose top bit holds the mark. The constructor sorts the paths and merges duplicates, so
- * lookups can binary-search with `lowerBound`, and `pathAt` finds where each path ends from the
- * next start.
+ * lookups can binary-search with `lowerBound` and need not build a path to compare with, and
+ * `pathAt` finds where each path ends from the next start.
  */
 #include "QuarnPlatform/paths/PackedPaths.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace quarn {
 namespace {
@@ -15,6 +16,37 @@
 constexpr std::uint32_t kMark = std::uint32_t{1} << 31;
 
 bool isBefore(const PackedPaths::Entry& left, const PackedPaths::Entry& right) { return left.path < right.path; }
+
+// The first index in [first, last) for which `holds` is false, or `last` if there is none. The
+// indices for which it is true must come before all others.
+std::size_t firstFailing(std::size_t first, std::size_t last, const std::predicate<std::size_t> auto& holds) {
+  std::size_t count = last - first;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    // The answer lies in [first, first + count]. For paths a, b, c and the condition "before b":
+    // it fails for the middle b, so count becomes 1; then it holds for a, so first becomes 1 and
+    // the result is 1.
+    if (holds(first + half)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// True if `stored` sorts before `folder` with a slash added. Comparing in two steps avoids building
+// that text.
+bool isBeforeContents(std::string_view stored, std::string_view folder) {
+  const int order = stored.substr(0, folder.size()).compare(folder);
+  return order != 0 ? order < 0 : stored.substr(folder.size()) < "/";
+}
+
+// "a" and "a/b" are at or below "a", but "ab" is not.
+bool isAtOrBelow(std::string_view stored, std::string_view folder) {
+  return stored.starts_with(folder) && (stored.size() == folder.size() || stored[folder.size()] == '/');
+}
 
 }  // namespace
 
@@ -57,21 +89,7 @@
 }
 
 std::size_t PackedPaths::lowerBound(std::string_view path) const {
-  std::size_t first = 0;
-  std::size_t count = starts_.size();
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    // The answer lies in [first, first + count). For paths a, b, c and "b": the middle b is not
-    // before "b", so count becomes 1; then a is before "b", so first becomes 1 and the result is
-    // 1.
-    if (pathAt(first + half) < path) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first;
+  return firstFailing(0, size(), [&](std::size_t index) { return pathAt(index) < path; });
 }
 
 bool PackedPaths::contains(std::string_view path) const {
@@ -82,12 +100,15 @@
 bool PackedPaths::containsAtOrBelow(std::string_view path) const {
   // The empty path is a prefix of everything, so any stored path answers it.
   if (path.empty()) return size() > 0;
-  if (contains(path)) return true;
-  // With the slash, "a" finds "a/b" but not "ab". The paths below "a/" form one run in byte order,
-  // and the lower bound is its first member.
-  const std::string folder = std::string(path) + '/';
-  const std::size_t index = lowerBound(folder);
-  return index < size() && pathAt(index).starts_with(folder);
+  // The paths that begin with `path` form one run in byte order, and the lower bound is its first
+  // member. Without such a run, nothing can be at or below `path`.
+  const std::size_t index = lowerBound(path);
+  if (index == size() || !pathAt(index).starts_with(path)) return false;
+  if (isAtOrBelow(pathAt(index), path)) return true;
+  // The run can begin with neighbours: "a-b" and "a.b" sort before "a/b". The search skips them.
+  const std::size_t below =
+      firstFailing(index + 1, size(), [&](std::size_t next) { return isBeforeContents(pathAt(next), path); });
+  return below < size() && isAtOrBelow(pathAt(below), path);
 }
 
 // Counts capacities, not sizes, so reserved but unused space is included.
